In the statements built from a `TAccountPeriod`, the text of the account and period conditions is written in one place and the values are bound in another. Both sides repeat the comparison that decides whether `:d2` or `:m2` is used, and the many-account sums bind an account only to take it out again. One careless change leaves a parameter named but unbound, or bound but unnamed. Rework these statements so that each account or period condition and its values come from the same step. Every statement must keep its present text and bound values exactly.

The statements that take a `TAccountPeriod` consist of two halves that have to agree: the text, which names parameters such as `:id`, `:d1` and `:m2`, and the map of values bound under those names. Today the halves are produced apart. `WithDays` and `WithMonths` fill the map at the top of a builder, and the text that mentions the names is written further down, often in another function. The comment at the head of the file admits this, saying that a condition and its binding have to change together.

The agreement rests on a repeated comparison. `WithDays` binds `:d2` only when `Day1` and `Day2` differ, and both `PayDayCondition` and `PaidServicesSumSql` compare the same days again to decide whether to mention it. For months, the comparison in `WithMonths` is repeated in `RecalcSumBody`, `RecalcListSql` and `PenaltySql`. The copies agree at present, so I am not correcting a wrong sum. I am removing the need to keep seven comparisons in step by hand.

Two other groups work around the starters. `PaySplitSumSql` and `PenaltyPaySumSql` always use the range form, so they cannot use `WithDays` and bind both days themselves. `PaySumsSql` and `RecalcSumsSql` do use the starters, but these bind a single account that the text never names, so both builders then remove `kId`. Binding a value in order to remove it shows that the starters sit at the wrong level: they know the period but not the text.

My approach is to make the condition the unit. A small template, `Comparison`, stores a value under a name and returns the comparison that mentions that same name. `AccountCondition`, `DayRange`, `DayCondition`, `FirstMonthCondition` and `MonthCondition` are built on it. Each takes the statement, leaves its values in `s.params` and returns only text. Because the name is passed once and used for both purposes, these conditions cannot name a parameter they have not bound.

The file already suggests this pattern. `BindAccounts` binds a list of ids and returns the text that refers to them, and it has no agreement problem for that reason. I extend the idea to the account and the period. `BindAccounts` itself becomes `AccountsCondition`, which returns the whole `in (...)` test with its column, so the callers no longer assemble the brackets. It still needs at least one account, and the warning about an empty `in ()` stays with it.

One alternative is to bind `:d2` and `:m2` always, whatever the text says. That would remove a comparison from each starter, but the one-day statements would then carry a value their text does not name. Another is to use the range form everywhere, so that one day becomes a range with equal ends. That should select the same rows, but it changes the texts and possibly how the server uses its indexes. Neither change is needed to bring the two halves together, so the equality form stays wherever it is used now.

Keeping the text exact is the main constraint, because the builders are pure functions whose results can be checked without a server. That is why there are two day helpers. `DayRange` always writes both bounds and serves `PaySplitSumSql` and `PenaltyPaySumSql`, which use `>=:d1` and `<=:d2` even for a single day. `DayCondition` takes the short form for equal days and serves the other payment statements and `PaidServicesSumSql`.

The compared expression is a parameter of the day helpers, since it differs between tables. Most payment statements compare `left(`pay`.`date`,10)`, `PaySplitSumSql` has the same cut without the table name, and `servpay` compares its plain `date`. I give the first one the name `kPayDay` and move the explanation of the ten-character cut to it. The month conditions always compare `date`, so their helpers need no such parameter.

`RecalcListSql` is the one irregular case. For several months it puts brackets round the range, while for one month it writes the equality without them. `PenaltySql` writes neither form with brackets, and `RecalcSumBody` brackets both. I keep a month comparison in `RecalcListSql`, but it now decides the brackets alone. The names in the text and the values bound both come from a single `MonthCondition` call, so a mistake in that comparison could no longer separate them.

The spacing also needs care. Owner conditions are passed today with a trailing space, as in "(`idowner`=:id) ". I let `PaySumBody` and `RecalcSumBody` append that space, so the callers pass only the condition. `BalanceListSql` has two spaces before its `and`, and I leave them as they are. They mean nothing to the server, but an exact comparison of texts would notice if they changed.

Take account 15 and the period from 5 to 20 March 2025. `PaySumSql` now binds `id` as 15, `d1` as 5 March and `d2` as 20 March, and its day line is "and (left(`pay`.`date`,10)>=:d1 and left(`pay`.`date`,10)<=:d2)". `RecalcSumSql` binds `id` and `m1` as "202503" and writes " and (`date`=:m1)", because the two months are equal. In the new form `DayCondition` goes through `DayRange` and `MonthCondition` goes through `FirstMonthCondition`, and they produce those same texts and values.

For accounts 15 and 22 with both days on 5 March, `PaySumsSql` at present binds `id` as 0 or whatever the period carries, binds `d1`, removes `id`, and then binds `a1` and `a2`. Afterwards it binds `a1`, `a2` and `d1` and never touches `id`. The finished statement has the same three parameters and the same owner line, "WHERE `pay`.`idowner` in (:a1,:a2) ". The order of binding differs, but the values are stored by name, so that order should make no difference to a reader of the map.

Callers are not affected. The built-ins pass these statements to `SumOf` or `OpenSql`, and the run sums choose among `BalanceSumsSql`, `PaySumsSql` and `RecalcSumsSql`. All signatures stay as they are, and the new helpers live in the unnamed namespace. `BalanceSql`, `BalanceSumsSql` and `BalanceListSql` move to `FirstMonthCondition`, which reads only `Month1`, so a longer period still gives the state of its first month.

A test should pin the full lines and the parameter map of each of these builders for three periods: one day, several days in one month, and days in different months. The middle period matters most, because the days then take the range form while the months take the equality form. A general check is worthwhile too: the names that follow a colon in the text should be exactly the keys of the map. For `PaySplitSumSql` and `PenaltyPaySumSql`, the one-day case should show that `:d2` is still both named and bound.

@@ -10,10 +10,10 @@
 // Builds the statements of the accounting built-ins without running them: each builder returns
 // text lines together with the named parameters they refer to. MakeAccountPeriod turns an account
 // id and a date range into days and months; payment statements filter by the days, recalculation
-// and register statements by the months. WithDays and WithMonths start many of the statements, and
-// the shared body helpers keep the sums for one account and for many on the same conditions. The
-// parameters bound must match the names in the text, so a condition and its binding have to change
-// together.
+// and register statements by the months. The condition helpers write an account or period condition
+// and bind its values in the same step, so the text of a statement built from a period and its
+// parameters cannot drift apart. They return text only: the caller puts it into the lines. The
+// shared body helpers keep the sums for one account and for many on the same conditions.
 const QString kId = QStringLiteral("id");
 const QString kD1 = QStringLiteral("d1");
 const QString kD2 = QStringLiteral("d2");
@@ -34,26 +34,50 @@
 // "202501". The month range conditions depend on this.
 QString MonthOf(const QDate& day) { return day.toString(QStringLiteral("yyyyMM")); }
 
-// The account and the days of the period bound.
-sql::Statement WithDays(const TAccountPeriod& p) {
-    sql::Statement s;
-    s.params.insert(kId, p.AccountId);
-    s.params.insert(kD1, p.Day1);
-    // :d2 is bound only when the period spans several days. PayDayCondition and PaidServicesSumSql
-    // make the same comparison to decide whether their text mentions :d2.
-    if (p.Day1 != p.Day2) s.params.insert(kD2, p.Day2);
-    return s;
-}
-
-// The account and the months of the period bound.
-sql::Statement WithMonths(const TAccountPeriod& p) {
-    sql::Statement s;
-    s.params.insert(kId, p.AccountId);
-    s.params.insert(kM1, p.Month1);
-    // The months are compared, not the days: 5 to 20 March has two different days but one month,
-    // so only :m1 is bound and the text must use the equality form.
-    if (p.Month1 != p.Month2) s.params.insert(kM2, p.Month2);
-    return s;
+// What the account and period conditions compare.
+const QString kOwner = QStringLiteral("`idowner`");
+const QString kPayOwner = QStringLiteral("`pay`.`idowner`");
+const QString kDate = QStringLiteral("`date`");
+// The first ten characters of a date-time are its "yyyy-mm-dd" part. Without the cut, a payment
+// made at 18:30 on the last day would compare greater than :d2 and be left out.
+const QString kPayDay = QStringLiteral("left(`pay`.`date`,10)");
+
+// "<what><relation>:<name>", with the value bound under that same name.
+template <class T>
+QString Comparison(sql::Statement& s, const QString& what, const QString& relation, const QString& name,
+                   const T& value) {
+    s.params.insert(name, value);
+    return what + relation + QLatin1Char(':') + name;
+}
+
+// The period's account as the owner in `column`.
+QString AccountCondition(sql::Statement& s, const TAccountPeriod& p, const QString& column) {
+    return Comparison(s, column, QStringLiteral("="), kId, p.AccountId);
+}
+
+// The days of the period, both ends included. Always the range form, for a single day too.
+QString DayRange(sql::Statement& s, const TAccountPeriod& p, const QString& what) {
+    const QString from = Comparison(s, what, QStringLiteral(">="), kD1, p.Day1);
+    return from + QStringLiteral(" and ") + Comparison(s, what, QStringLiteral("<="), kD2, p.Day2);
+}
+
+// The days of the period; a single day takes the equality form, without :d2.
+QString DayCondition(sql::Statement& s, const TAccountPeriod& p, const QString& what) {
+    if (p.Day1 == p.Day2) return Comparison(s, what, QStringLiteral("="), kD1, p.Day1);
+    return DayRange(s, p, what);
+}
+
+// The first month of the period alone.
+QString FirstMonthCondition(sql::Statement& s, const TAccountPeriod& p) {
+    return Comparison(s, kDate, QStringLiteral("="), kM1, p.Month1);
+}
+
+// The months of the period. The months are compared, not the days: 5 to 20 March has two different
+// days but one month, so it takes the equality form, without :m2.
+QString MonthCondition(sql::Statement& s, const TAccountPeriod& p) {
+    if (p.Month1 == p.Month2) return FirstMonthCondition(s, p);
+    const QString from = Comparison(s, kDate, QStringLiteral(">="), kM1, p.Month1);
+    return from + QStringLiteral(" and ") + Comparison(s, kDate, QStringLiteral("<="), kM2, p.Month2);
 }
 
 // Binds the values as :<prefix>1, :<prefix>2... and returns their parameter names.
@@ -76,19 +100,12 @@
     return BindList(s, QStringLiteral("s"), services);
 }
 
-// The account ids bound as :a1, :a2..., as the list "(:a1,:a2...)" without the brackets.
-QString BindAccounts(sql::Statement& s, const QList<qint64>& accounts) {
-    // Accounts 15 and 22 give ":a1,:a2". The callers put this inside "in (...)", so they need at
-    // least one account: MySQL does not accept an empty "in ()".
-    return BindList(s, QStringLiteral("a"), accounts).join(QLatin1Char(','));
-}
-
-// The day condition of payments on the date part of `pay`.`date`.
-QString PayDayCondition(const TAccountPeriod& p) {
-    // The first ten characters of a date-time are its "yyyy-mm-dd" part. Without the cut, a
-    // payment made at 18:30 on the last day would compare greater than :d2 and be left out.
-    if (p.Day1 == p.Day2) return QStringLiteral("left(`pay`.`date`,10)=:d1");
-    return QStringLiteral("left(`pay`.`date`,10)>=:d1 and left(`pay`.`date`,10)<=:d2");
+// The listed accounts as owners in `column`, their ids bound as :a1, :a2...
+QString AccountsCondition(sql::Statement& s, const QString& column, const QList<qint64>& accounts) {
+    // Accounts 15 and 22 give "<column> in (:a1,:a2)". The callers need at least one account:
+    // MySQL does not accept an empty "in ()".
+    return column + QStringLiteral(" in (") + BindList(s, QStringLiteral("a"), accounts).join(QLatin1Char(',')) +
+           QLatin1Char(')');
 }
 
 // What the payments counted in the balance are read from, with the condition on their owner: the same for one
@@ -97,7 +114,8 @@
     // The flag test stands in the WHERE part, so despite the left join a payment whose service has
     // no `services` row is not counted: its flag is NULL and the comparison fails.
     s.lines << QStringLiteral("left join `services` on (`pay`.`service`=`services`.`Id`) ")
-            << QStringLiteral("WHERE ") + owners << QStringLiteral("and (") + PayDayCondition(p) + QLatin1Char(')')
+            << QStringLiteral("WHERE ") + owners + QLatin1Char(' ')
+            << QStringLiteral("and (") + DayCondition(s, p, kPayDay) + QLatin1Char(')')
             << QStringLiteral("and (`services`.`Flag_all`=1)");
 }
 
@@ -105,9 +123,8 @@
 void RecalcSumBody(sql::Statement& s, const TAccountPeriod& p, const QString& owners) {
     // `date` is compared with "yyyymm" texts here, so a recalculation belongs to a whole month and
     // the days of the period play no part.
-    s.lines << QStringLiteral("WHERE ") + owners;
-    if (p.Month1 == p.Month2) s.lines << QStringLiteral(" and (`date`=:m1)");
-    else s.lines << QStringLiteral(" and (`date`>=:m1 and `date`<=:m2)");
+    s.lines << QStringLiteral("WHERE ") + owners + QLatin1Char(' ')
+            << QStringLiteral(" and (") + MonthCondition(s, p) + QLatin1Char(')');
 }
 
 // "sum(`<prefix><id1>`)+sum(`<prefix><id2>`)..." between brackets; the plain column when there are no ids.
@@ -148,9 +165,9 @@
 }
 
 sql::Statement PaySumSql(const TAccountPeriod& p, const QList<int>& services) {
-    sql::Statement s = WithDays(p);
+    sql::Statement s;
     s.lines << QStringLiteral("select sum(`sum`) as `SumResult` from `pay`");
-    PaySumBody(s, p, QStringLiteral("(`pay`.`idowner`=:id) "));
+    PaySumBody(s, p, QLatin1Char('(') + AccountCondition(s, p, kPayOwner) + QLatin1Char(')'));
     const QStringList ids = BindServices(s, services);
     // Services 3 and 7 give "and ( (`pay`.`service`=:s1) or (`pay`.`service`=:s2))". The outer
     // bracket, opened by the first id and closed after the loop, is essential: without it the "or"
@@ -163,9 +180,9 @@
 }
 
 sql::Statement RecalcSumSql(const TAccountPeriod& p, int sign, const QList<int>& services) {
-    sql::Statement s = WithMonths(p);
+    sql::Statement s;
     s.lines << QStringLiteral("select sum(`sum`) as `SumResult` from `recalc`");
-    RecalcSumBody(s, p, QStringLiteral("(`idowner`=:id) "));
+    RecalcSumBody(s, p, QLatin1Char('(') + AccountCondition(s, p, kOwner) + QLatin1Char(')'));
     // 1 keeps increases only and 0 keeps everything; any other value, not just -1, keeps decreases
     // only.
     if (sign == 1) s.lines << QStringLiteral(" and (`Sum`>0)");
@@ -182,18 +199,13 @@
 
 sql::Statement PaySplitSumSql(const TAccountPeriod& p, int service, const QList<int>& subServices) {
     sql::Statement s;
-    s.params.insert(kId, p.AccountId);
-    // Both days are bound even for a one-day period, because the text below always uses :d1 and
-    // :d2. WithDays would leave :d2 out in that case.
-    s.params.insert(kD1, p.Day1);
-    s.params.insert(kD2, p.Day2);
     QStringList columns;
     // Sub-services 4 and 9 give sum(`sum4`+`sum9`), the parts of a payment kept in its own row.
     // The list must not be empty, or the text would read "sum()".
     for (int id : subServices) columns << sql::QuoteName(QStringLiteral("sum%1").arg(id));
     s.lines << QStringLiteral("select sum(") + columns.join(QLatin1Char('+')) + QStringLiteral(") as `SumResult` from `pay`")
-            << QStringLiteral("WHERE `idowner`=:id")
-            << QStringLiteral(" and left(`date`,10)>=:d1 and left(`date`,10)<=:d2");
+            << QStringLiteral("WHERE ") + AccountCondition(s, p, kOwner)
+            << QStringLiteral(" and ") + DayRange(s, p, QStringLiteral("left(`date`,10)"));
     // A service of 999 or more means no service condition: the parts are summed over payments of
     // every service, and :service is neither mentioned nor bound.
     if (service < 999) {
@@ -207,43 +219,44 @@
 // PaySumBody. Both days are always bound, as the range form is used for a single day too.
 sql::Statement PenaltyPaySumSql(const TAccountPeriod& p) {
     sql::Statement s;
-    s.params.insert(kId, p.AccountId);
-    s.params.insert(kD1, p.Day1);
-    s.params.insert(kD2, p.Day2);
     s.lines << QStringLiteral("select sum(`sum`) as `SumResult` from `pay`")
             << QStringLiteral("left join `services` on (`pay`.`service` = `services`.`Id`) ")
-            << QStringLiteral("WHERE `pay`.`idowner`=:id")
-            << QStringLiteral(" and left(`pay`.`date`,10)>=:d1 and left(`pay`.`date`,10)<=:d2")
+            << QStringLiteral("WHERE ") + AccountCondition(s, p, kPayOwner)
+            << QStringLiteral(" and ") + DayRange(s, p, kPayDay)
             << QStringLiteral("and `services`.`flag_pen`=1");
     return s;
 }
 
 sql::Statement PaidServicesSumSql(const TAccountPeriod& p) {
-    sql::Statement s = WithDays(p);
-    s.lines << QStringLiteral("select sum(`sum`) as `SumResult` from `servpay`") << QStringLiteral("WHERE `idowner`=:id");
-    if (p.Day1 == p.Day2) s.lines << QStringLiteral(" and `date`=:d1");
-    else s.lines << QStringLiteral(" and `date`>=:d1 and `date`<=:d2");
+    sql::Statement s;
+    s.lines << QStringLiteral("select sum(`sum`) as `SumResult` from `servpay`")
+            << QStringLiteral("WHERE ") + AccountCondition(s, p, kOwner)
+            << QStringLiteral(" and ") + DayCondition(s, p, kDate);
     return s;
 }
 
 // Returns the payment rows themselves, in id order. A service must have at least one flag of each
 // bracket: `flag_sum` with `flag_all` qualifies, `flag_sum` with `flag_pay` alone does not.
 sql::Statement PayListSql(const TAccountPeriod& p) {
-    sql::Statement s = WithDays(p);
+    sql::Statement s;
     s.lines << QStringLiteral("select `pay`.* from `pay`")
             << QStringLiteral("left join `services` as `s` on (`pay`.`service` = `s`.`id`) ")
-            << QStringLiteral("WHERE `pay`.`idowner`=:id")
-            << QStringLiteral(" and ") + PayDayCondition(p)
+            << QStringLiteral("WHERE ") + AccountCondition(s, p, kPayOwner)
+            << QStringLiteral(" and ") + DayCondition(s, p, kPayDay)
             << QStringLiteral(" and (`s`.`flag_sum`=1 or `s`.`flag_pay`=1) and (`s`.`flag_nac`=1 or `s`.`flag_all`=1)")
             << QStringLiteral("order by `pay`.`id`");
     return s;
 }
 
 sql::Statement RecalcListSql(const TAccountPeriod& p, int mode) {
-    sql::Statement s = WithMonths(p);
-    s.lines << QStringLiteral("select `service`, `reason`, `sum` from `recalc`") << QStringLiteral("WHERE `idowner`=:id");
-    if (p.Month1 == p.Month2) s.lines << QStringLiteral(" and `date`=:m1");
-    else s.lines << QStringLiteral(" and (`date`>=:m1 and `date`<=:m2)");
+    sql::Statement s;
+    s.lines << QStringLiteral("select `service`, `reason`, `sum` from `recalc`")
+            << QStringLiteral("WHERE ") + AccountCondition(s, p, kOwner);
+    // Only the brackets depend on the comparison here; the names and the values bound under them
+    // both come from MonthCondition.
+    const QString months = MonthCondition(s, p);
+    if (p.Month1 == p.Month2) s.lines << QStringLiteral(" and ") + months;
+    else s.lines << QStringLiteral(" and (") + months + QLatin1Char(')');
     // Modes 0 and 3 both list everything, 1 lists increases, and any other mode lists decreases.
     // RecalcSumSql differs here: there 3 would mean decreases.
     if (mode == 1) s.lines << QStringLiteral(" and (Sum>0)");
@@ -256,23 +269,19 @@
 // Balances are states of a month, so the months of a longer period are not added up.
 sql::Statement BalanceSql(const TAccountPeriod& p, const QList<int>& services) {
     sql::Statement s;
-    s.params.insert(kId, p.AccountId);
-    s.params.insert(kM1, p.Month1);
     s.lines << QStringLiteral("select ") + SumOfColumns(QStringLiteral("balance"), services) +
                    QStringLiteral(" as `SumResult` from `reg_accounts`")
-            << QStringLiteral("WHERE `idowner`=:id and `date`=:m1");
+            << QStringLiteral("WHERE ") + AccountCondition(s, p, kOwner) + QStringLiteral(" and ") +
+                   FirstMonthCondition(s, p);
     return s;
 }
 
 // ---- the same sums of many accounts
 
 sql::Statement PaySumsSql(const TAccountPeriod& p, const QList<qint64>& accounts) {
-    sql::Statement s = WithDays(p);
-    // WithDays has bound a single account, but this text names its owners as :a1, :a2 and has no
-    // :id, so the binding is taken out again.
-    s.params.remove(kId);
+    sql::Statement s;
     s.lines << QStringLiteral("select `pay`.`idowner` as `owner`, sum(`sum`) as `SumResult` from `pay`");
-    PaySumBody(s, p, QStringLiteral("`pay`.`idowner` in (") + BindAccounts(s, accounts) + QStringLiteral(") "));
+    PaySumBody(s, p, AccountsCondition(s, kPayOwner, accounts));
     // An account without matching payments yields no group and so no row. The reader has to match
     // rows by `owner` and take a missing one as 0.
     s.lines << QStringLiteral("group by `pay`.`idowner`");
@@ -280,24 +289,23 @@
 }
 
 sql::Statement RecalcSumsSql(const TAccountPeriod& p, const QList<qint64>& accounts) {
-    sql::Statement s = WithMonths(p);
-    s.params.remove(kId);
+    sql::Statement s;
     // One pass gives the three sums RecalcSumSql would need three statements for. Recalculations
     // of 100 and -30 give `SumResult` 70, `SumUp` 100 and `SumDown` -30. An account with no
     // increases gets NULL in `SumUp`, not 0, because the sum then has only NULLs.
     s.lines << QStringLiteral("select `idowner` as `owner`, sum(`sum`) as `SumResult`,")
             << QStringLiteral("sum(if(`Sum`>0, `sum`, null)) as `SumUp`, sum(if(`Sum`<0, `sum`, null)) as `SumDown`")
             << QStringLiteral("from `recalc`");
-    RecalcSumBody(s, p, QStringLiteral("`idowner` in (") + BindAccounts(s, accounts) + QStringLiteral(") "));
+    RecalcSumBody(s, p, AccountsCondition(s, kOwner, accounts));
     s.lines << QStringLiteral("group by `idowner`");
     return s;
 }
 
 sql::Statement BalanceSumsSql(const TAccountPeriod& p, const QList<qint64>& accounts) {
     sql::Statement s;
-    s.params.insert(kM1, p.Month1);
     s.lines << QStringLiteral("select `idowner` as `owner`, sum(`balance`) as `SumResult` from `reg_accounts`")
-            << QStringLiteral("WHERE `idowner` in (") + BindAccounts(s, accounts) + QStringLiteral(") and `date`=:m1")
+            << QStringLiteral("WHERE ") + AccountsCondition(s, kOwner, accounts) + QStringLiteral(" and ") +
+                   FirstMonthCondition(s, p)
             << QStringLiteral("group by `idowner`");
     return s;
 }
@@ -306,19 +314,17 @@
 // quoted column list.
 sql::Statement BalanceListSql(const TAccountPeriod& p, const QString& balanceColumns) {
     sql::Statement s;
-    s.params.insert(kId, p.AccountId);
-    s.params.insert(kM1, p.Month1);
     s.lines << QStringLiteral("select ") + balanceColumns + QStringLiteral(" from `reg_accounts`")
-            << QStringLiteral("WHERE (`idowner`=:id)  and (`date`=:m1)");
+            << QStringLiteral("WHERE (") + AccountCondition(s, p, kOwner) + QStringLiteral(")  and (") +
+                   FirstMonthCondition(s, p) + QLatin1Char(')');
     return s;
 }
 
 sql::Statement PenaltySql(const TAccountPeriod& p) {
-    sql::Statement s = WithMonths(p);
+    sql::Statement s;
     s.lines << QStringLiteral("select sum(`peni_month`) as `SumResult` from `reg_accounts`")
-            << QStringLiteral("WHERE `idowner`=:id");
-    if (p.Month1 == p.Month2) s.lines << QStringLiteral(" and `date`=:m1");
-    else s.lines << QStringLiteral(" and `date`>=:m1 and `date`<=:m2");
+            << QStringLiteral("WHERE ") + AccountCondition(s, p, kOwner)
+            << QStringLiteral(" and ") + MonthCondition(s, p);
     return s;
 }
 
